The tests that kill or stop the render process can go on before that process has gone. After a kill, the checks on the document may hold at once, so the next signal can go to the same dead process, and the run of thirty deaths may contain fewer than thirty. A kill that could not be sent does not stop the test either, and having no process at all counts as a replacement. Tests that end the render process should go on only once its loss has been seen, and should confirm that another process has taken over.

These tests share one assumption: once `signal_view(SIGKILL)` returns, the view is dealing with a dead render process. `signal_view` only guarantees that `kill` accepted the signal. The page learns of the death later, through the event loop, and the helper does not pump that loop. Whatever a test checks right after the call may therefore describe the state before the death.

The loop with the deaths suffers most. After the kill it waits until `html()` contains "x" followed by everything typed, and then calls `settle()`. Letters that were already in the document before the kill satisfy the first condition immediately. `settle()` can probably also succeed at that moment, because the view has no reason yet to consider itself unsettled. The iteration can then finish while the page still reports the old process.

Take a render process with pid 4100 and the single letter "k", already handled before the kill. Under the present lines the condition on "xk" holds on its first evaluation, `shows_notice()` is probably false, and the next iteration may read 4100 again. The second SIGKILL then goes to a process that is already dead. `kill` returns 0 if that process is still a zombie and fails if it has been reaped. So the loop either counts one death twice or fails for a reason unrelated to the view. With the new lines, `kill_view` pumps until the pid differs from 4100, so the checks on the letters and on settling begin after the loss.

A second weakness is in how failures travel. `signal_view` uses `ASSERT_GT` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the pid is 0 or `kill` fails, the failure is recorded, but the calling test carries on with a process that nobody killed. I wrap the calls that I touch in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. `kill_view` uses the same macro for its inner call, so a failed signal does not lead into a pointless wait.

The test with the stopped process has a different gap. It waits for `renderProcessPid() != process`, and its comment promises that a new process replaces the stopped one. Qt returns 0 while there is no render process, so with `process` equal to 4100 the value 0 already satisfies the condition. The new condition also requires a pid above 1: 0 keeps the wait going, and 4188, for example, ends it. That is the same bound that `signal_view` uses before it sends anything.

I keep two separate waits because losing a process and getting another are different events. `kill_view` must accept 0, since a view that shows its notice may have no process until the user clicks the button. `wait_for_successor` must reject 0. If `kill_view` demanded a successor, it could time out in the loop, where the notice is handled further down. For that reason the loop asks for the successor only after the notice is gone, and before its last `settle()`.

One alternative is to wait for `settled()` to become false after every kill, as the test with two deaths does after its first. That observes a state which may be brief, whereas a changed pid does not revert to the old one in practice. For the first kill in that test, however, the unsettled state is itself what is being checked. Calling `kill_view` there could pump past it, so I keep `signal_view` with the existing wait and confirm the successor once the view has settled. The second kill can use `kill_view`, because the notice should stay until the button is clicked.

In the test that kills the process right after posting input, `kill_view` pumps the loop where the wait for "bc" used to begin pumping. The posted events are still pending when the signal is sent, so the scenario stays the same. I read the pid before the kill, with nothing pumped in between, so it names the process that receives the signal. Waiting for the successor before `settle()` means that the later press and the letter "z" really are aimed at a new process.

The operating system could in theory give a successor the pid of the process that just died. Linux normally hands out pids in ascending order until they wrap, so an immediate reuse is very unlikely, and the existing comparison with `process` accepts the same risk. Both waits use the default limit of `wait_for`, which is 20 seconds. A death that is never noticed therefore ends as a failure that names the pid, not as a hang.

The existing expectations about letters, notices and settling all stay; the tests only gain stricter preconditions. What they should now pin down is that each pass of the loop loses a process and gets another, that the second kill in the test with two deaths reaches a different process from the first, and that a stopped process is followed by a running one. The view has to get another process after a death already for the final comparison of `shown()` with `expected()` to hold.

@@ -65,11 +65,29 @@
 
 class Trouble : public RealView {
  protected:
+  /// The pid of the page's render process; 0 while there is none.
+  qint64 view_pid() { return view_->page()->renderProcessPid(); }
   void signal_view(int signal) {
-    const auto pid = static_cast<pid_t>(view_->page()->renderProcessPid());
+    const auto pid = static_cast<pid_t>(view_pid());
     // A pid above 1 keeps kill from ever meaning the own process group (0) or every process (-1).
     ASSERT_GT(pid, 1);
     ASSERT_EQ(::kill(pid, signal), 0);
+  }
+  /// Kills the render process and pumps until the page has lost it. Before that, a check can hold only
+  /// because nobody has noticed the death, and another signal would go to the same dead process.
+  /// Another process need not be there yet: under a notice there may be none.
+  void kill_view() {
+    const qint64 killed = view_pid();
+    ASSERT_NO_FATAL_FAILURE(signal_view(SIGKILL));
+    ASSERT_TRUE(wait_for([&] { return view_pid() != killed; })) << "the page still has process " << killed;
+  }
+  /// Pumps until the page has a render process again, and not the one that ended; false if none comes.
+  bool wait_for_successor(qint64 ended) {
+    return wait_for([&] {
+      const qint64 pid = view_pid();
+      // No process at all (0) also differs from the one that ended, but replaces nothing.
+      return pid > 1 && pid != ended;
+    });
   }
   std::string text_shown() { return in_page("document.body.innerText"); }
   // The first child of the body's first element, such as the text of the first paragraph; the body
@@ -184,8 +202,11 @@
   post_key(Qt::Key_Home);  // a question
   post_press(point);       // and a ticket
   post_text("bc");
-  signal_view(SIGKILL);
+  const qint64 killed = view_pid();
+  ASSERT_NO_FATAL_FAILURE(kill_view());
   ASSERT_TRUE(wait_for([&] { return html().find("bc") != std::string::npos; })) << html();
+  // It is the new process that has to settle, and that takes the input further down.
+  ASSERT_TRUE(wait_for_successor(killed)) << "no process came after " << killed;
   ASSERT_TRUE(settle());
   EXPECT_NE(html().find('a'), std::string::npos);
   EXPECT_EQ(shown(), expected());
@@ -246,8 +267,9 @@
   view_->set_heartbeat(100);
   open(u"<!DOCTYPE html><p>one</p>");
   const auto process = view_->page()->renderProcessPid();
-  signal_view(SIGSTOP);
-  ASSERT_TRUE(wait_for([&] { return view_->page()->renderProcessPid() != process; }));
+  ASSERT_NO_FATAL_FAILURE(signal_view(SIGSTOP));
+  // The end of the old process is not enough: another one has to be there.
+  ASSERT_TRUE(wait_for_successor(process)) << "no process came after " << process;
   ASSERT_TRUE(settle());
   EXPECT_FALSE(document_view_->shows_notice());
   EXPECT_EQ(shown(), expected());
@@ -295,13 +317,18 @@
       typed += letter;
     }
     if (random() % 2) loop_.pump(static_cast<int>(random() % 30));
-    signal_view(SIGKILL);
+    const qint64 killed = view_pid();
+    // The letters may all be in the document already, so the loss itself has to be waited for;
+    // otherwise the next round could kill the same process again.
+    ASSERT_NO_FATAL_FAILURE(kill_view()) << "death " << death;
     // Each death must leave every letter typed so far in order after the x.
     ASSERT_TRUE(wait_for([&] { return html().find("x" + typed) != std::string::npos; })) << html();
     ASSERT_TRUE(settle());
     // A user who doesn't give up.
     if (document_view_->shows_notice()) view_->widget()->findChild<QPushButton*>()->click();
     ASSERT_TRUE(wait_for([&] { return !document_view_->shows_notice(); }));
+    // Only now, since under a notice there may be no process.
+    ASSERT_TRUE(wait_for_successor(killed)) << "death " << death << ", no process came after " << killed;
     ASSERT_TRUE(settle());
     // Focus goes back to the input widget, so the next letters reach the view.
     view_->input_widget()->setFocus();
@@ -313,12 +340,16 @@
 
 TEST_F(Trouble, AfterTwoDeathsThereIsANoticeAndAWayBack) {
   open(u"<!DOCTYPE html><p>one</p>");
-  signal_view(SIGKILL);
+  const qint64 first = view_pid();
+  // Not kill_view, which could pump past the time when the view is not settled.
+  ASSERT_NO_FATAL_FAILURE(signal_view(SIGKILL));
   // The first kill makes the view unsettle and then settle again without a notice.
   ASSERT_TRUE(wait_for([&] { return !document_view_->settled(); }, 5000));
   ASSERT_TRUE(settle());
   EXPECT_FALSE(document_view_->shows_notice());
-  signal_view(SIGKILL);
+  // The second kill must reach another process, or it would be no second death.
+  ASSERT_TRUE(wait_for_successor(first)) << "no process came after " << first;
+  ASSERT_NO_FATAL_FAILURE(kill_view());
   ASSERT_TRUE(wait_for([&] { return document_view_->shows_notice(); }, 5000));
   // While the notice is shown the model still takes edits, and the HTML has them at once.
   dom::insert(*document_->body(), document_->tree().create_text(u"more"));
